A GET request lost near the end of the warm-up in gw_get_bench is written off during the measurement and reported in its errors. Warm-up requests should not count towards the measured results, even if the run takes slightly longer, so that `errors` describes the measurement alone.

The warm-up is separated from the measurement by snapshots: `warmGood` and `warmErrors` are taken as soon as the warm-up `run` returns, and subtracted later. That only works for requests that are already settled at that moment. A lost request is not counted until it is written off, which `REQUEST_TIMEOUT_US` sets at 1000000 microseconds. Any request lost in the last second before the snapshot is therefore missing from `warmErrors` and turns up in the measurement's `errors`.

Suppose one request is lost 0.3 s before the warm-up ends, and nothing else fails. `warmErrors` is 0, the request expires about 0.7 s into a 3-second measurement, and `errors` comes out as 1. It also occupies one of the `outstanding` slots until then. The same leak affects `good` in a smaller way: with 8 requests in flight at the snapshot, up to 8 answers to warm-up requests are credited to the measurement. If the warm-up's requests are settled first, the lost one is counted before the counters are cleared, and `errors` is 0.

`drain` already waits for whatever is in flight, so I want the warm-up to end with it. Tagging each request with its phase would avoid the pause, but it would need separate bookkeeping in the answer callback for a short gap before the clock starts. Once the warm-up is drained, `good` and `errors` can be set to zero, which makes the two snapshots unnecessary. I leave `inFlight` alone, because it tracks real requests and must stay correct if the bounded wait ever ends early. CPU time is sampled after the drain, so the agent's work on those last warm-up requests stays out of it too.

With a healthy agent the extra wait should be about one round trip. With lost requests it lasts until they expire, and never much beyond `DRAIN_SECONDS`, which is 1.5 and so longer than the request timeout. The comment on that constant mentions only the measurement and has to cover the warm-up as well. A test should use an agent that ignores one request late in the warm-up and answers all others, and expect `errors=0`. A second case that ignores one request during the measurement should still give `errors=1`.

@@ -51,7 +51,8 @@
 // A lost request is written off after this long (no retries: a retry would
 // count twice).
 const long REQUEST_TIMEOUT_US = 1000000;
-// After the measurement, answers still in flight are awaited this long.
+// After the warm-up and after the measurement, answers still in flight are
+// awaited this long.
 const double DRAIN_SECONDS = 1.5;
 
 using Clock = std::chrono::steady_clock;
@@ -319,6 +320,16 @@
         }
     }
 
+    // Runs the load without keeping its results. Its last requests are
+    // settled before the counters restart: one lost here would otherwise
+    // expire later and count as an error of the measurement.
+    void warmUp(int outstanding, double seconds) {
+        run(outstanding, seconds);
+        drain();
+        counters.good = 0;
+        counters.errors = 0;
+    }
+
     Counters counters;
 
 private:
@@ -398,18 +409,16 @@
     }
 
     GetLoad load(session, name);
-    load.run(options.outstanding, WARMUP_SECONDS);
-    const long warmGood = load.counters.good;
-    const long warmErrors = load.counters.errors;
+    load.warmUp(options.outstanding, WARMUP_SECONDS);
     const double cpuBefore = options.agentPid > 0 ? processCpuSeconds(options.agentPid) : -1;
     const Clock::time_point start = Clock::now();
     load.run(options.outstanding, options.seconds);
     const double elapsed = secondsSince(start);
     const double cpuAfter = options.agentPid > 0 ? processCpuSeconds(options.agentPid) : -1;
-    const long good = load.counters.good - warmGood;
+    const long good = load.counters.good;
     load.drain();
     // Requests still unanswered after the drain count as errors too.
-    const long errors = load.counters.errors - warmErrors + load.counters.inFlight;
+    const long errors = load.counters.errors + load.counters.inFlight;
 
     std::printf("agent=%s oid=%s outstanding=%d gets_per_second=%.0f errors=%ld", options.agent.c_str(),
                 options.oidText.c_str(), options.outstanding, elapsed > 0 ? good / elapsed : 0.0, errors);
